When a bitmap menu test fails, its output is hard to read. Draw styles appear as bare numbers, and some checks inside the style loops do not say which style was active. A popup item that is not restored is reported by position alone, and the picture test's parameter is printed as raw bytes. The comment describing the test popup also gives the wrong label for item 6. Failures in these places should identify the draw style in words and the popup item by what it is, and the comment should match the popup. What is checked must stay the same.

The tests address draw styles and popup items by number, and their failure text repeats those numbers. In WhichItemsAreConvertedUnderEachStyle, only the comparison of Converted() with c.converted carries a message, "style " followed by c.nStyle. The checks after it, on the item data 0x1234 and on IsExcluded(33103), run in the same loop with no message, so a failure there does not say which round it belongs to. The check mark test has the same gap: the pixel checks stream nStyle, but the GetObject check and the bmWidth check do not.

For the two loops I want the style attached to the scope instead of to single checks. SCOPED_TRACE does that: each failure reported while the trace is alive carries its text, including failures of checks that someone adds later. The alternative is to append a message to each check, which is how the gaps arose. In the conversion test the trace belongs just after Popup(), before the first check of the round. In the check mark test it belongs at the top of the loop body, so it also covers the ASSERT_NE on hOwn. The streamed numbers then become redundant in both loops and can go.

The text itself comes from a small StyleName helper that keeps the number beside the word, because SetDrawStyle takes the number and a reader will search for it. With c.nStyle equal to 3, a failing exclusion check gives no style today; afterwards its trace reads "style 3, gradient". With nStyle equal to 1, a failing pixel check prints "1" today and "style 1, classic" afterwards. A value outside 1 to 3 yields "unknown style". The conversion and check mark loops do not reach that branch, but the function needs a defined answer for it.

The restoration test streams only i. If item 4 stays owner-drawn, the message is "4", and the reader has to go to MakePopup and count the AppendMenuA calls. A second helper, PopupItemName, maps a position to what MakePopup puts there, so the same failure reads "item 4, separator after Print". I do not want to take the label from the menu with GetMenuStringA. The check fails precisely when the item is still owner-drawn, and a menu text read in that state is not something to rely on; a separator has no text anyway. A fixed table does not depend on what the plug-in did to the item.

The table has a cost: it must follow MakePopup. I therefore keep it directly above that function, where anyone changing the popup will see it. The loop's bound is GetMenuItemCount, so a faulty restore that leaves extra items could ask for a position past the table. The helper checks the range and answers "no such item" instead of reading beyond the array.

Writing this table exposes a mistake in the comment on MakePopup. It gives item 6 as "P&lan"..., while the code appends "&Tools" there and "&Plan" at position 7. Since the messages now send people to that list, the comment has to be right: 6 is "&Tools", 7 is "&Plan", and 3 and 7 share the mnemonic 'P'.

MenuPicture is a plain struct with an int and a pointer, and GoogleTest has no printer for it. It falls back to a byte dump, so the parameter of a failing picture test appears as hexadecimal bytes that include the address of the golden string. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints, for the first parameter, "style 2, flat, golden/bmpmenu_popup_flat.bmp". I prefer that to a name generator on the instantiation, because a generator would change the test names, and a filter somewhere may depend on those.

None of this touches an expected value or a condition, so the tests should pass exactly as before, and no new test case is needed. What deserves a check is the wording itself: I would temporarily break one expectation in each affected test and read the output, then put the expectation back.

@@ -64,8 +64,30 @@
   ::SetMenuItemInfoA(hMenu, (UINT)nPos, TRUE, &mii);
 }
 
+// A draw style in words, for the messages of failing checks. The number stays in the text, as
+// it is what SetDrawStyle takes.
+const char* StyleName(int nStyle) {
+  switch (nStyle) {
+    case 1: return "style 1, classic";
+    case 2: return "style 2, flat";
+    case 3: return "style 3, gradient";
+  }
+  return "unknown style";
+}
+
+// What MakePopup below puts at a position, for the messages of failing checks. It is not read
+// from the menu, since a converted item may no longer give its text.
+const char* PopupItemName(int nPos) {
+  static const char* const names[] = {
+      "Open",  "Close", "separator after Close",     "Print", "separator after Print",
+      "item owner-drawn by other code", "Tools", "Plan"};
+  const int nCount = (int)(sizeof names / sizeof names[0]);
+  return nPos >= 0 && nPos < nCount ? names[nPos] : "no such item";
+}
+
 // 0 "&Open\tCtrl+O", 1 close (0xF060), 2 separator, 3 "&Print", 4 separator, 5 owner-drawn
-// by other code, 6 "P&lan"... with 'P' shared by 3 and 7 "&Plan".
+// by other code, 6 "&Tools", 7 "&Plan"; 3 and 7 share the mnemonic 'P'. PopupItemName lists
+// the same items.
 HMENU MakePopup() {
   // Positions matter: the tests address items by index, 0 to 7. For an owner-drawn item the last
   // argument of AppendMenu becomes the item data, so 0x1234 marks item 5 as the other code's. The
@@ -157,7 +179,9 @@
     // this one's.
     m_hMenu = MakePopup();
     Popup();
-    EXPECT_EQ(Converted(), c.converted) << "style " << c.nStyle;
+    // Names the style in the failure of any check in this round.
+    SCOPED_TRACE(StyleName(c.nStyle));
+    EXPECT_EQ(Converted(), c.converted);
     // Someone else's owner-drawn item keeps its data and is excluded for good.
     ULONG_PTR dwData = 0;
     ItemType(m_hMenu, 5, &dwData);
@@ -213,7 +237,7 @@
   for (int i = 0; i < ::GetMenuItemCount(m_hMenu); i++) {
     // Item 5 was owner-drawn before the plug-in came and must stay so.
     if (i == 5) continue;
-    EXPECT_FALSE(ItemType(m_hMenu, i) & MFT_OWNERDRAW) << i;
+    EXPECT_FALSE(ItemType(m_hMenu, i) & MFT_OWNERDRAW) << "item " << i << ", " << PopupItemName(i);
   }
   EXPECT_STREQ(ItemText(m_hMenu, 0), "&Open\tCtrl+O");
   EXPECT_STREQ(ItemText(m_hMenu, 7), "&Plan");
@@ -251,6 +275,12 @@
   int nStyle;
   const char* golden;
 };
+
+// Found by GoogleTest when it prints the parameter of a failing test; without it the structure
+// is shown as raw bytes.
+void PrintTo(const MenuPicture& picture, std::ostream* pStream) {
+  *pStream << StyleName(picture.nStyle) << ", " << picture.golden;
+}
 }  // namespace
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
@@ -339,9 +369,10 @@
   // Never plugged into a frame; it only serves to load the check mark with own images turned off.
   SECBmpMenuPlugIn system(FALSE);
   for (int nStyle : {1, 2}) {
+    SCOPED_TRACE(StyleName(nStyle));
     SetDrawStyle(nStyle);
     HBITMAP hOwn = m_pFrame->m_pPlugIn->LoadCheckMark();
-    ASSERT_NE(hOwn, (HBITMAP)NULL) << nStyle;
+    ASSERT_NE(hOwn, (HBITMAP)NULL);
     BITMAP bm;
     ASSERT_TRUE(::GetObject(hOwn, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 16);
@@ -350,9 +381,9 @@
     dc.CreateCompatibleDC(NULL);
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hOwn);
     // The corner is background, while the two points below lie on the mark itself.
-    EXPECT_EQ(dc.GetPixel(0, 0), ::GetSysColor(COLOR_BTNFACE)) << nStyle;
-    EXPECT_EQ(dc.GetPixel(6, 9), ::GetSysColor(COLOR_BTNTEXT)) << nStyle;
-    EXPECT_EQ(dc.GetPixel(11, 3), ::GetSysColor(COLOR_BTNTEXT)) << nStyle;
+    EXPECT_EQ(dc.GetPixel(0, 0), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(dc.GetPixel(6, 9), ::GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(dc.GetPixel(11, 3), ::GetSysColor(COLOR_BTNTEXT));
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteObject(hOwn);
     // Without own images the system's check mark.
